The mission scene tests check hand-made plans only one scene at a time. CheckCities, which takes every mode of the cities against its plan, is exercised only through the game's own content, and that content is expected to be clean. If it skipped a mode, or stopped after the first city, these tests would still pass. We want tests in which hand-made cities with broken modes give exactly the expected messages, including when two modes share a scene. Each shipped scene should also be shown to be reported when a mode has one mission more than it sets up.

The test file drives the mission scene check in two ways. Hand-made plans go to CheckScene, which takes one plan, a mission count and the vector of problems. The game's registered scenes go through Check with the resources folder. Between these two sits CheckCities, which takes a list of cities and a map of plans and holds each mode against the plan of its scene. No hand-made input reaches it.

That gap matters because the only input that probably reaches CheckCities is the shipped content, and the opening comment says that every registered scene passes against the level file. A test that expects no problems cannot tell a careful check from one that looks at nothing. If CheckCities returned at once, or read only the first city, the result would be the same empty vector.

The two existing hand-made tests show the gap. In the loop over the cases, the plan has two set-ups, Good(1, 1) and the case's own, and CheckScene is told 2 missions. In the test of missing set-ups, the plan has one set-up and CheckScene is told 3. In both, the test supplies the mission count as a literal, so nothing verifies that the count is taken from the missions of a mode.

I therefore want hand-made cities next to the hand-made plans. A mode needs a SceneToLoad and a list of missions, and I give each mission its position as its Id, because a mission scene has one set-up per mission Id of its group. A city then only needs its MissionGroups. Names, rewards and the other fields keep their defaults, since the promised messages name the scene and the mission and nothing else.

I consider writing a small level file and passing its folder to Check instead. That would bring in the file format, the set-ups file and the rule that the file covers exactly the game's mission scenes, so a failure would have several possible causes. CheckCities is public and takes plain data, which keeps a failing case down to one cause. Check keeps its present test on the real files.

For the existing cases, the cheapest strong check is equivalence. A city with one mode of 2 missions in "Yard" must get the same vector as CheckScene with that plan and a count of 2. When the case's message is empty both vectors are empty, and when it is not, both hold that one message. This sends the whole table through CheckCities without repeating any text.

The comparison does not weaken what is there. The checks on the size and the text of problems still follow it, so two vectors that agree on a wrong answer still fail. I use EXPECT_EQ with the case name for the comparison, so a mismatch is reported and the loop goes on to the direct checks.

The same comparison fits the test of missing set-ups. With a mode of 3 missions and one set-up, the problems must be those for mission 1 and mission 2, in that order. If CheckCities used the number of set-ups as its mission count, it would look at mission 0 alone and return an empty vector. The present lines would not notice that, while the new comparison sets an empty vector against two messages and fails.

Equivalence on a single mode still says nothing about walking a list, so I add a test with two cities of two modes each. "Alley" is sound, "Dock" lacks a start point in mission 1, "Mill" asks for 3 targets with 2 enemies in mission 0, and "Yard" has 2 missions but one set-up. The expected result is three messages, one each for "Dock", "Mill" and "Yard". Stopping after the first city would leave only the "Dock" message, and reading only the first mode of each city would leave only the "Mill" one.

Order deserves some care. The header promises messages but not their sequence across scenes, and the plans sit in a std::map, which iterates by name. I choose scene names whose alphabetical order is also the order of the modes in the cities. The exact vector is then right whether the check walks the cities or the plans, and the test does not pin down a choice that nobody has promised.

Two modes may also play in the same scene, and then their mission counts can differ. With one set-up in "Yard", a mode of 1 mission fits, and a mode of 2 missions must give the single message that mission 1 has no set-up. I check the pair in both orders, because an implementation that remembers only the first or the last count for a scene would pass one order and fail the other. The mode that fits adds no message, so the expected vector is the same both times.

The shipped scenes can give evidence too. For each registered plan, a mode with one mission more than the plan has set-ups must produce exactly one message, about the mission whose index equals the number of set-ups. A plan with 5 set-ups, for example, gives a message about mission 5. This rests on the shipped set-ups being sound, which the same test already asks of Check. Using the plan's own size means that the test need not change when a scene gains missions.

The supporting pieces stay small: a builder for a mode, one for a city, and a function that turns set-ups by scene into plans, runs CheckCities and returns the problems. The file needs the headers for std::map, std::make_shared and City, and the comments that describe its scope have to mention the cities. I leave out modes whose scene has no plan, because the header speaks only of modes played in a scene of the plans and I do not want to fix more than it says.

@@ -1,10 +1,14 @@
 // The mission scene check: each broken set-up is one message naming the scene and the mission, and
-// every scene the game registers passes against the game's own level file.
+// every scene the game registers passes against the game's own level file. Hand-made cities show
+// that the check reaches the modes they hold.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "missions/City.h"
 #include "play/MissionSceneCheck.h"
 #include "scenes/GameContent.h"
 #include "scenes/MissionSceneKit.h"
@@ -12,8 +16,9 @@
 namespace ls {
 namespace {
 
-// Builds small mission scene plans by hand, passes them to the scene check and compares the
-// problem texts it appends to a vector, then runs the check on the game's registered scenes. The
+// Builds small mission scene plans by hand, passes them to the scene check, both directly and as
+// played by hand-made cities, and compares the problem texts it appends to a vector, then runs the
+// check on the game's registered scenes and on those scenes with one mission too many. The
 // hand-made plans start from this sound set-up, whose enemies keep their default positions, and a
 // broken case spoils one thing in it, so its single message has one possible cause. Distances are
 // measured from the start point at (0, 1, 0), which the far cases rely on.
@@ -23,6 +28,38 @@
   s.totalTarget = target;
   s.enemies.resize(enemies);
   return s;
+}
+
+// A mode of `missions` missions played in `scene`.
+MissionGroupPtr ModeIn(const std::string& scene, int missions) {
+  auto mode = std::make_shared<MissionGroup>();
+  mode->SceneToLoad = scene;
+  for (int i = 0; i < missions; ++i) {
+    auto mission = std::make_shared<Mission>();
+    mission->Id = i;
+    mode->Missions.push_back(mission);
+  }
+  return mode;
+}
+
+CityPtr CityOf(const std::vector<MissionGroupPtr>& modes) {
+  auto city = std::make_shared<City>();
+  city->MissionGroups = modes;
+  return city;
+}
+
+using SetupsByScene = std::map<std::string, std::vector<MissionSetupLayout>>;
+
+// What the check says of `cities` when the plan of each scene holds these set-ups.
+std::vector<std::string> ProblemsIn(const std::vector<CityPtr>& cities, const SetupsByScene& setups) {
+  std::map<std::string, MissionSceneLayout> plans;
+  for (const auto& [scene, missions] : setups) {
+    plans[scene].scene = scene;
+    plans[scene].setups = missions;
+  }
+  std::vector<std::string> problems;
+  MissionSceneCheck::CheckCities(cities, plans, problems);
+  return problems;
 }
 
 TEST(MissionSceneCheckTest, EachBrokenSetUpIsOneMessageNamingSceneAndMission) {
@@ -79,6 +116,8 @@
     plan.setups = {Good(1, 1), c.setup};
     std::vector<std::string> problems;
     MissionSceneCheck::CheckScene(plan, 2, problems);
+    // A city whose mode plays this scene gets the same answer as the scene on its own.
+    EXPECT_EQ(ProblemsIn({CityOf({ModeIn("Yard", 2)})}, {{"Yard", plan.setups}}), problems) << c.name;
     if (std::string(c.message).empty()) {
       EXPECT_TRUE(problems.empty()) << c.name << ": " << (problems.empty() ? "" : problems[0]);
     } else {
@@ -96,9 +135,42 @@
   std::vector<std::string> problems;
   // Three missions with one set-up leave indexes 1 and 2 uncovered, reported in that order.
   MissionSceneCheck::CheckScene(plan, 3, problems);
+  // In a city the count comes from the missions of the mode.
+  EXPECT_EQ(ProblemsIn({CityOf({ModeIn("Yard", 3)})}, {{"Yard", plan.setups}}), problems);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "mission scene \"Yard\": mission 1: has no set-up");
   EXPECT_EQ(problems[1], "mission scene \"Yard\": mission 2: has no set-up");
+}
+
+TEST(MissionSceneCheckTest, EveryModeOfEveryCityIsCheckedAgainstItsOwnScene) {
+  MissionSetupLayout noStart = Good(1, 1);
+  noStart.start.reset();
+  // The scenes' names sort in the order the cities play them, so the expected order of the messages
+  // holds whether the check walks the cities or the plans.
+  const SetupsByScene setups = {
+      {"Alley", {Good(2, 2)}},
+      {"Dock", {Good(1, 1), noStart}},
+      {"Mill", {Good(2, 3)}},
+      {"Yard", {Good(1, 1)}},
+  };
+  const std::vector<CityPtr> cities = {CityOf({ModeIn("Alley", 1), ModeIn("Dock", 2)}),
+                                       CityOf({ModeIn("Mill", 1), ModeIn("Yard", 2)})};
+  const std::vector<std::string> expected = {
+      "mission scene \"Dock\": mission 1: has no start point",
+      "mission scene \"Mill\": mission 0: target count 3 is more than its 2 enemies: it cannot be won",
+      "mission scene \"Yard\": mission 1: has no set-up",
+  };
+  EXPECT_EQ(ProblemsIn(cities, setups), expected);
+}
+
+TEST(MissionSceneCheckTest, ASharedSceneIsHeldToTheLongerOfItsModes) {
+  const SetupsByScene setups = {{"Yard", {Good(1, 1)}}};
+  const CityPtr fits = CityOf({ModeIn("Yard", 1)});
+  const CityPtr longer = CityOf({ModeIn("Yard", 2)});
+  const std::vector<std::string> expected = {"mission scene \"Yard\": mission 1: has no set-up"};
+  // Both orders, so that neither the first nor the last mode alone decides.
+  EXPECT_EQ(ProblemsIn({fits, longer}, setups), expected);
+  EXPECT_EQ(ProblemsIn({longer, fits}, setups), expected);
 }
 
 TEST(MissionSceneCheckTest, TheGamesScenesFitTheGamesLevelFile) {
@@ -116,6 +188,11 @@
     EXPECT_TRUE(fly) << name;
     EXPECT_GT(plan.headShotScore, 0) << name;
     EXPECT_GT(plan.bodyShotScore, 0) << name;
+    // A mode with one mission more than the scene sets up is reported for that mission alone.
+    const int count = static_cast<int>(plan.setups.size());
+    const std::vector<std::string> missing = {"mission scene \"" + name + "\": mission " +
+                                              std::to_string(count) + ": has no set-up"};
+    EXPECT_EQ(ProblemsIn({CityOf({ModeIn(name, count + 1)})}, {{name, plan.setups}}), missing);
   }
 }
 
